The tests of the free study's panel type and delete rows in the beaker table alone, and they never type a concentration. A burette table that ignored the keyboard, or a typed concentration that never reached the curve, would pass unnoticed.

Please cover rows typed, refused and deleted in the burette, and typed concentrations on both sides checked on the drawn pH curve. Also cover removing entries that came from the database, and a teacher's own entry whose values are kept with its row, then forgotten once the row names something else. The existing checks must stay as strict as they are.

The panel edits two tables with the same behaviour, one for the beaker and one for the burette, and each row has a name and a concentration. The keyboard test reaches one quarter of that: names, in the beaker. Its curve check relies on both concentrations being left at 0.1 mol/L, so the jump at 10 mL would still be there if the concentration cells were never read at all.

The cause lies partly in the fixture. `typeRow` opens an editor with Insert, takes `QApplication::focusWidget()` and types into it, all in one body. Nothing there can open a cell that already exists, so a test that wants to type a concentration has to repeat the editor handling. The curve reading has the same problem: F11, the search for the `ChartView` and the search for the first point above pH 7 are written directly in one test.

I therefore start with the fixture. The part of `typeRow` that works on the open editor becomes `typeInEditor`, and a new `typeConcentration` sets the current cell to column 1 of a given row, opens it with `edit` and uses the same helper. The panel describes a row as what it is and then its concentration in mol/L, so column 1 is the concentration. `typeRow` keeps its signature and its way in through Insert.

One detail differs between the two uses. The editor of a new row starts empty, while the editor of a concentration starts with the value the cell shows, and typing 0.2 beside an existing value would give a wrong number. Qt normally selects the whole text when it opens such an editor, but I prefer not to depend on that, so `typeInEditor` selects everything when the editor is a `QLineEdit`. For an empty editor the selection changes nothing.

The alternative for concentrations is to call `setFreeRow` and then `showInputs`. That is shorter, but it bypasses the table, and the path from the cell to the session is exactly what has no coverage today. I keep `setFreeRow` for the teacher's entry, where the question is what the session keeps and not how the text arrives.

The curve reading becomes `drawnCurve`, which presses F11, expects no message and returns the points of series 1. If the chart is missing, it records a failure and returns an empty list, so the caller's `ASSERT_GE` on the number of points stops the test. The existing test then uses this helper with the same expectations on its start, end and jump.

`neutralVolume` gives the abscissa of the first point above pH 7. Today a separate `ASSERT_NE` catches a curve that never gets there. The helper returns NaN in that case, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. The check stays as strict as it is, at the cost of including `<limits>`.

For concentrations I take two cases with 10 mL of `acid(4.76)`. With 0.2 mol/L of acid and 0.1 mol/L of soda, equivalence is at 0.2 × 10 / 0.1 = 20 mL, and the starting pH is (4.76 + 0.70) / 2 = 2.73. With 0.1 and 0.2 mol/L, equivalence is at 5 mL and the start stays at 2.88. A panel that ignored both typed values would give 10 mL in both cases and fail both. The first case needs the beaker's value to be read, and the second needs the burette's.

The tolerance on the jump is 0.5 mL. An empty largest volume means twice the last equivalence, so the first curve probably runs to 40 mL, and about a hundred points put its samples roughly 0.4 mL apart. The curve crosses pH 7 slightly before equivalence, near 19.9 mL, so the first sample above 7 falls within 0.5 mL of 20. The nearest wrong answer, 10 mL, is far outside the tolerance for either case.

Each case builds its own `FreeProgram`. Drawing shows the graph window, which may take the activation, and the typing helper depends on `QApplication::focusWidget()` being the table's editor. A fresh program per case avoids having to reactivate the main window between a drawing and the next typing, and no value typed in one case can leak into the next.

The burette test reuses the name that the beaker test already has refused, "eau de chaux". The expected line number comes from the row count before typing, so the test does not fix how many titrants the study starts with. It checks for "ligne N « eau de chaux » : nom inconnu" and for the absence of "Bécher", since a message naming the wrong side would mislead the user. I do not spell out the burette's own word, because the beaker's messages do not establish it. Deleting the row must then restore the count, clear the message and leave the previous titrant last.

For database entries, I put the removal after the existing checks and not inside the loop that adds them. The present test expects an empty message while both entries are in place, and removing each one straight after adding it would weaken that. The new loop chooses the last row of each side, calls `removeRow` and checks that the count drops by one and that the last row no longer has the entry's name.

The teacher's entry is the case where a row has to carry its own system, because no database knows "acide du cours". The test today only infers this from a refresh without errors. I add a direct check that `resolved` is not empty once the entry is used. Then the row is renamed to "eau de chaux" through `setFreeRow`, which is documented to forget the resolved solutes when the name changes. The next refresh must refuse the row as an unknown name; a stale system left behind would silently compute the old acid under a new name.

The opening comment speaks of rows typed and removed without mentioning concentrations or the two sides, so I bring it up to date, along with the comment above the teacher's entry test. I have not run any of this. The point to confirm first is that `edit` on a concentration cell gives its editor the focus on the platform the tests run on, as Insert evidently does for a new row.

@@ -1,5 +1,6 @@
-// The free study's panel in the main window: rows typed and removed by keyboard and buttons,
-// each refusal shown with the grammar's message, and the curve the graph window then draws.
+// The free study's panel in the main window: the rows of the beaker and of the burette typed and
+// removed, their concentrations typed, each refusal shown with the grammar's message, and the
+// curve the graph window then draws.
 #include "MainWindowFixture.h"
 
 #include "ui/qt/ChartView.h"
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QXYSeries>
 #include <algorithm>
+#include <limits>
 
 using namespace titralab;
 using namespace titralab::testing;
@@ -38,13 +40,41 @@
         rows(table)->setFocus();
         QTest::keyClick(rows(table), Qt::Key_Insert);
         settle();
+        typeInEditor(what);
+    }
+    // The concentration of a row, typed over the one its cell shows, Enter.
+    void typeConcentration(const char* table, int row, const QString& concentration) {
+        QTableWidget* cells = rows(table);
+        cells->setFocus();
+        cells->setCurrentCell(row, 1);
+        cells->edit(cells->currentIndex());
+        settle();
+        typeInEditor(concentration);
+    }
+    void typeInEditor(const QString& what) {
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
         QTest::keyClicks(editor, what);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
     }
     QString message() const { return text("freeMessageLabel"); }
+    // F11 on the beaker's table: the points of the pH curve the graph window then draws.
+    QList<QPointF> drawnCurve() {
+        QTest::keyClick(rows("beakerRows"), Qt::Key_F11);
+        settle();
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+        auto* chart = graph.findChild<ChartView*>();
+        EXPECT_NE(chart, nullptr);
+        return chart ? chart->series(1)->points() : QList<QPointF>();
+    }
+    // The volume of the first point above pH 7, mL; NaN when there is none.
+    static double neutralVolume(const QList<QPointF>& points) {
+        const auto neutral =
+            std::find_if(points.begin(), points.end(), [](const QPointF& q) { return q.y() > 7; });
+        return neutral == points.end() ? std::numeric_limits<double>::quiet_NaN() : neutral->x();
+    }
 
     GraphWindow graph;
 };
@@ -81,19 +111,50 @@
 
     // F11: ethanoic acid by soda, 10 mL at 0.1 mol/L each: the curve runs from the acid's pH
     // to the soda's, its jump at 10 mL.
-    QTest::keyClick(p.rows("beakerRows"), Qt::Key_F11);
-    p.settle();
-    EXPECT_TRUE(p.messages.messages.empty()) << p.messages.messages.front();
-    auto* chart = p.graph.findChild<ChartView*>();
-    ASSERT_NE(chart, nullptr);
-    const QList<QPointF> points = chart->series(1)->points();
+    const QList<QPointF> points = p.drawnCurve();
     ASSERT_GE(points.size(), 100);
     EXPECT_NEAR(points.front().y(), 2.88, 0.01); // (pKa - log c) / 2
     EXPECT_GT(points.back().y(), 12);
-    const auto neutral =
-        std::find_if(points.begin(), points.end(), [](const QPointF& q) { return q.y() > 7; });
-    ASSERT_NE(neutral, points.end());
-    EXPECT_NEAR(neutral->x(), 10, 0.25) << "mL";
+    EXPECT_NEAR(FreeProgram::neutralVolume(points), 10, 0.25) << "mL";
+}
+
+TEST(FreeSolutionsPanel, BuretteRowsAreCheckedLikeTheBeakers) {
+    FreeProgram p;
+    const int before = p.rows("buretteRows")->rowCount();
+    const std::string titrant = p.sim.freeStudy.inputs.burette.back().what;
+    p.typeRow("buretteRows", "eau de chaux");
+    ASSERT_EQ(p.rows("buretteRows")->rowCount(), before + 1);
+    const QString refusal = QString("ligne %1 « eau de chaux » : nom inconnu").arg(before + 1);
+    EXPECT_TRUE(p.message().contains(refusal)) << p.message().toStdString();
+    EXPECT_FALSE(p.message().contains("Bécher")) << p.message().toStdString();
+
+    p.rows("buretteRows")->setCurrentCell(before, 0);
+    QTest::keyClick(p.rows("buretteRows"), Qt::Key_Delete);
+    EXPECT_EQ(p.rows("buretteRows")->rowCount(), before);
+    EXPECT_TRUE(p.message().isEmpty()) << p.message().toStdString();
+    EXPECT_EQ(p.sim.freeStudy.inputs.burette.back().what, titrant);
+}
+
+// The jump stands where the soda added equals the acid of the beaker's 10 mL.
+TEST(FreeSolutionsPanel, TypedConcentrationsMoveTheCurve) {
+    const struct {
+        const char* acid; // mol/L
+        const char* soda; // mol/L
+        double startPH;   // (pKa - log c) / 2
+        double jumpMl;
+    } cases[] = {{"0.2", "0.1", 2.73, 20}, {"0.1", "0.2", 2.88, 5}};
+    for (const auto& c : cases) {
+        FreeProgram p;
+        for (int k = 0; k < 2; ++k) p.clickButton("removeBeakerRowButton");
+        p.typeRow("beakerRows", "acid(4.76)");
+        p.typeConcentration("beakerRows", 0, c.acid);
+        p.typeConcentration("buretteRows", 0, c.soda);
+        EXPECT_TRUE(p.message().isEmpty()) << p.message().toStdString();
+        const QList<QPointF> points = p.drawnCurve();
+        ASSERT_GE(points.size(), 100);
+        EXPECT_NEAR(points.front().y(), c.startPH, 0.01) << c.acid << " by " << c.soda;
+        EXPECT_NEAR(FreeProgram::neutralVolume(points), c.jumpMl, 0.5) << "mL";
+    }
 }
 
 TEST(FreeSolutionsPanel, TheDatabaseWindowPutsAnEntryInEitherSide) {
@@ -115,10 +176,19 @@
     }
     EXPECT_TRUE(panel->message().isEmpty()) << panel->message().toStdString();
     EXPECT_TRUE(p.sim.changes.unsaved);
+    // Chosen, each entry leaves its side again.
+    for (const auto& c : cases) {
+        const int added = p.rows(c.table)->rowCount() - 1;
+        p.rows(c.table)->setCurrentCell(added, 0);
+        panel->removeRow(c.side);
+        EXPECT_EQ(p.rows(c.table)->rowCount(), added) << c.name;
+        EXPECT_NE(p.sim.freeStudy.inputs.rows(c.side).back().what, c.name);
+    }
 }
 
 // "Utiliser" from a main window where no study is chosen: the free study is chosen, and a
-// teacher's entry no database knows joins the burette with its own values.
+// teacher's entry no database knows joins the burette with its own values, which the row forgets
+// when it names something else.
 TEST(FreeSolutionsPanel, AnEntryUsedFromTheDatabaseChoosesTheFreeStudy) {
     MainWindowFixture m;
     SoluteEntry own;
@@ -128,10 +198,19 @@
     EXPECT_EQ(m.sim.panel.study, Study::FreeSolutions);
     ASSERT_FALSE(m.sim.freeStudy.inputs.burette.empty());
     EXPECT_EQ(m.sim.freeStudy.inputs.burette.back().what, "acide du cours");
+    EXPECT_FALSE(m.sim.freeStudy.inputs.burette.back().resolved.empty());
     RecordingNotifier quiet;
     RefreshSimulation(m.sim, quiet);
     EXPECT_TRUE(m.sim.freeStudy.result.errors.empty())
         << m.sim.freeStudy.result.errors.front();
+
+    const int last = static_cast<int>(m.sim.freeStudy.inputs.burette.size()) - 1;
+    setFreeRow(m.sim.freeStudy.inputs, FreeSide::Burette, last, "eau de chaux", "0.1");
+    EXPECT_TRUE(m.sim.freeStudy.inputs.burette.back().resolved.empty());
+    RefreshSimulation(m.sim, quiet);
+    ASSERT_FALSE(m.sim.freeStudy.result.errors.empty());
+    const std::string& refusal = m.sim.freeStudy.result.errors.front();
+    EXPECT_NE(refusal.find("« eau de chaux » : nom inconnu"), std::string::npos) << refusal;
 }
 
 } // namespace
